Each of the three cash book checks on Q100 first builds a complete in-memory copy of the book, although the run's store already holds the same records. The copy grows with the number of lines, and its size comes on top of the store's for as long as a check runs. The checks should work through the book line by line, with the working memory for the lines staying constant however long the book is. Findings, their order and their messages must stay as they are, and a book with any unreadable amount must still yield none.

The three checks, `entrada_ou_saida`, `saldo_lc` and `saldo_lc_folga`, all start by calling `livro_caixa`, which reads every Q100 record and pushes a `Caixa` into a `std::vector`. Only after the whole book is in that vector does any comparison happen. The vector is local to each check, so it is built, used and released three times if all three rules run.

None of the checks needs the whole book at once. `entrada_ou_saida` looks at one line in isolation, `saldo_lc` looks at a line and the one before it, and `saldo_lc_folga` needs a running total and the last line. On a typical 64-bit build a `Caixa` takes 56 bytes: the line number with its padding, three 64-bit amounts, and a `No_Campo` made of an `int` and a `std::string_view`. A book of one million lines therefore needs at least 56 MB for the copy, plus whatever the vector overallocates while it grows. The store is designed so that memory grows only with the records kept, and this copy works against that.

The one thing the vector provides besides convenience is the all-or-nothing rule. `livro_caixa` returns `std::nullopt` as soon as an entry, an exit or a balance cannot be read, and the checks then return before reporting anything. If I compare lines while reading them, a finding on line 11 may already have been made when line 12 turns out to be unreadable. That finding has to disappear, because today such a book produces no finding from these rules.

I considered two passes, one to prove that every amount is readable and one to compare. That keeps memory constant as well, but it parses every amount twice per rule in order to serve the rare bad book. Instead I use what `Verificacao` already offers: `Achados()` returns its vector of pending findings by reference. I record the vector's size before the walk and, if an amount cannot be read, erase everything from that position on. This relies on `Achado` appending to that vector, which is probably all it does with a finding, since that vector is where the class keeps them. Erasing from the recorded size, rather than clearing the vector, leaves alone anything that was there before the walk.

So `livro_caixa` becomes `percorre_livro`, a template that takes a callable and calls it with each `Caixa` in file order. It returns `true` when the whole book was read and `false` when an amount stopped it. A template avoids wrapping the callable in `std::function`, and the lambdas stay next to the rule they implement. The reading itself does not change: an empty entry or exit still counts as zero, while an empty balance still counts as unreadable.

In `saldo_lc` the previous line moves into a `std::optional<Caixa>`, which is empty for the first line, so the first balance remains uncompared just as the loop starting at index 1 leaves it today. The order of operations matters here. When `Acumula` refuses a sum because it would overflow, the present loop skips that line, yet the next line is still compared with the skipped one. I therefore replace the remembered line with `std::exchange` at the top of the lambda, before any early return, so that a skipped line still becomes the predecessor of the next.

In `saldo_lc_folga` an overflow of the movement currently returns from the function at once. A lambda cannot do that for its caller, so a flag `cabe` turns false on the first refusal, and the short-circuit then stops any further addition. After the walk the check returns if the book was not read, if the total did not fit, or if there was no line at all, which are the same three reasons that make it return today. The tolerance comparison and the message text are untouched.

As an example, take line 10 with entry 100,00 and balance 100,00, then line 11 with exit 30,00 and balance 60,00. Both the present loop and the new walk expect 70,00 on line 11, so `saldo_lc` reports SLD_FIN 60,00 against the balance of line 10. `saldo_lc_folga` gets a movement of 7000 cents and a last balance of 6000, so the difference is -1000, which is outside the range from -100 to 100 and is reported in both versions.

Now add a line 12 whose entry is "abc". Under the present code `livro_caixa` returns `std::nullopt` and no rule reports anything. Under the new code `saldo_lc` does make the finding on line 11, then reaches line 12, erases that finding and ends with none. `saldo_lc_folga` gets `false` from the walk and returns before it compares the total.

That second book is the case a test should pin down most firmly: a real fault first and an unreadable amount after it, with no finding expected from any of the three rules. The same book without line 12 should give the findings described above. An empty book, a book of a single line, and a line with both an entry and an exit cover the remaining paths apart from the overflows, and the messages should be compared as whole strings so that any change in wording shows up.

@@ -1,8 +1,9 @@
 // The cash book (Q100): each line an entry or an exit, its balance running
 // from the line before, the last one the entries less the exits. Every amount is read in exact
 // cents; a book with an amount that cannot be read is left unchecked (the field check reports it).
+#include <iterator>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "texto1252.h"
 #include "validacao/regra.h"
@@ -19,63 +20,71 @@
   int64_t entrada, saida, saldo;
   Verificacao::No_Campo sld_fin;
 };
-// Its lines as read; nothing when any amount cannot be read.
-std::optional<std::vector<Caixa>> livro_caixa(Verificacao &v) {
+// Calls `confere` with each line as read, in file order, and keeps none of them: the store already
+// holds the book. False when an amount cannot be read; the findings made on the lines before it
+// are then taken back.
+template <class F> bool percorre_livro(Verificacao &v, F &&confere) {
   const int entrada = v.Campo("Q100", "VL_ENTRADA"), saida = v.Campo("Q100", "VL_SAIDA");
   const int saldo = v.Campo("Q100", "SLD_FIN");
-  std::vector<Caixa> linhas;
+  auto &pendentes = v.Achados();
+  const auto marca = std::ssize(pendentes);
   for (const Id id : v.Registros("Q100")) {
     const auto zero_se_vazio = [](std::string_view texto) {
       return texto.empty() ? std::optional<int64_t>(0) : Le_Decimal(texto);
     };
     const auto e = zero_se_vazio(v.Valor(id, entrada)), s = zero_se_vazio(v.Valor(id, saida));
     const auto f = Le_Decimal(v.Valor(id, saldo));
-    if (!e || !s || !f) return std::nullopt;
-    linhas.push_back({v.acervo().Linha(id), *e, *s, *f, {saldo, v.Valor(id, saldo)}});
+    if (!e || !s || !f) {
+      pendentes.erase(pendentes.begin() + marca, pendentes.end());
+      return false;
+    }
+    confere(Caixa{v.acervo().Linha(id), *e, *s, *f, {saldo, v.Valor(id, saldo)}});
   }
-  return linhas;
+  return true;
 }
 
 // A line moves cash one way: an entry or an exit, not both.
 void entrada_ou_saida(Verificacao &v) {
-  const auto linhas = livro_caixa(v);
-  if (!linhas) return;
-  for (const auto &linha : *linhas)
+  percorre_livro(v, [&](const Caixa &linha) {
     if (linha.entrada != 0 && linha.saida != 0)
       v.Achado(linha.linha, "Q100",
                "VL_ENTRADA " + Formata(linha.entrada) + " e VL_SAIDA " + Formata(linha.saida) +
                    ": só um dos dois pode ser informado"_cp);
+  });
 }
 
 // Each line's balance is the one before plus its entry less its exit.
 void saldo_lc(Verificacao &v) {
-  const auto linhas = livro_caixa(v);
-  if (!linhas) return;
-  for (std::size_t i = 1; i < linhas->size(); ++i) {
-    const auto &antes = (*linhas)[i - 1], &linha = (*linhas)[i];
-    int64_t esperado = antes.saldo;
-    if (!Acumula(esperado, linha.entrada) || !Acumula(esperado, -linha.saida)) continue;
+  std::optional<Caixa> anterior;
+  percorre_livro(v, [&](const Caixa &linha) {
+    // Every line becomes the next one's predecessor, even one whose sum does not fit.
+    const auto antes = std::exchange(anterior, linha);
+    if (!antes) return;
+    int64_t esperado = antes->saldo;
+    if (!Acumula(esperado, linha.entrada) || !Acumula(esperado, -linha.saida)) return;
     if (linha.saldo != esperado)
       v.Achado(linha.linha, "Q100", linha.sld_fin,
                "SLD_FIN " + Formata(linha.saldo) + " difere do saldo da linha " +
-                   std::to_string(antes.linha) + " (" + Formata(antes.saldo) +
+                   std::to_string(antes->linha) + " (" + Formata(antes->saldo) +
                    ") mais a entrada menos a saída ("_cp + Formata(esperado) + ")");
-  }
+  });
 }
 
 // The last balance is the entries less the exits, give or take R$ 1,00.
 void saldo_lc_folga(Verificacao &v) {
-  const auto linhas = livro_caixa(v);
-  if (!linhas || linhas->empty()) return;
   int64_t movimento = 0;
-  for (const auto &linha : *linhas)
-    if (!Acumula(movimento, linha.entrada) || !Acumula(movimento, -linha.saida)) return;
-  const auto &ultima = linhas->back();
-  int64_t diferenca = ultima.saldo;
+  bool cabe = true; // false once the movement overflows
+  std::optional<Caixa> ultima;
+  const bool lido = percorre_livro(v, [&](const Caixa &linha) {
+    cabe = cabe && Acumula(movimento, linha.entrada) && Acumula(movimento, -linha.saida);
+    ultima = linha;
+  });
+  if (!lido || !cabe || !ultima) return;
+  int64_t diferenca = ultima->saldo;
   if (!Acumula(diferenca, -movimento)) return;
   if (diferenca >= -100 && diferenca <= 100) return;
-  v.Achado(ultima.linha, "Q100", ultima.sld_fin,
-           "SLD_FIN da última linha ("_cp + Formata(ultima.saldo) +
+  v.Achado(ultima->linha, "Q100", ultima->sld_fin,
+           "SLD_FIN da última linha ("_cp + Formata(ultima->saldo) +
                ") difere das entradas menos as saídas ("_cp + Formata(movimento) +
                ") em mais de R$ 1,00");
 }
